The repeat-strip tests barely check how the score develops over several attempts. The goal test has its only miss after a single right attempt, so a miss that took one point off the streak would pass as a full reset. The new-text test always starts from a reached goal, so a leftover replay wait could never show there. Please cover sessions of several rounds, with and without a goal, and a text change in the middle of a round. Also check what the strip shows once it reopens, and that it stays shut after mastery. Keep the present checks.

The strip is a small state machine that runs over many attempts. An attempt is judged, a pause passes, the item sounds again, and the strip opens for the next attempt. Three numbers survive that cycle: `hits`, `attempts` and `streak`. The tests are precise about the delays inside one cycle, but they say much less about what those numbers do from one cycle to the next.

The clearest gap is in `theGoalInARowIsMasteredOneSecondLater`. It keys K, R, K, K, K against a goal of 3, and its comment says that the streak goes 1, 0, 1, 2, 3. Before the last attempt, however, the first check on `streak()` comes only after the fourth round, where it expects 2. The value right after the miss is stated in the comment and checked nowhere.

That matters because the chosen sequence cannot tell two rules apart. If a miss resets the streak, the first four rounds give 1, 0, 1, 2. If a miss only subtracted one, they would also give 1, 0, 1, 2, because the streak is exactly 1 when the miss arrives. The test would pass under both rules, although only the first one means "in a row".

A miss after two right attempts separates them. With K, K, R, K, K and a goal of 3, a reset gives 1, 2, 0, 1, 2. A subtraction would give 1, 2, 1, 2, 3 and would reach the goal one round too early. So I want that sequence in the tests, with the streak compared after each round and not only at the end.

The second gap is in `aNewTextStartsOverAndCancelsTheWait`. Its comment says that the 2000 ms cover both the 700 ms replay and the 1000 ms mastery wait, so a leftover wait would show up in either count. The strip is built with a goal of 1, though, and K reaches that goal at once. An attempt that reaches the goal leads to mastery and not to a replay, so no replay wait is pending when the text changes. The check that `replays` is 0 therefore holds whether or not a replay wait is cancelled.

To make that check meaningful, the text has to change after an attempt that does lead to a replay. I turn the test into a table: a right attempt without a goal, a miss, a streak under way towards 3, the reached goal as today, and an item of two characters with only the first one keyed. The row with the miss has the 1100 ms pause running, which 2000 ms also covers, so the comment has to name that pause as well.

The same table can check more of what starting over means. After the text change I expect no kept characters, zero hits, zero attempts and a zero streak, besides the empty `resultText` that is already checked. Then R is keyed against the new text "R" and must be judged right as the first attempt. This last step shows that the strip really works with the new item and has not merely been cleared.

For the sessions of several rounds I also use a data table, because this test class already writes its keying cases that way. Each row gives the text, the goal, the rounds, and the expected streak and hits after each round. A round is one string with its tokens separated by blanks, so "C Q" is a complete attempt at "CQ". The blank is safe as a separator, since the word space is not a token the strip expects.

I considered writing the verdict as another column, but it follows from the streak. A right attempt leaves at least 1 and a miss leaves 0, so the test derives the expected `result` and the length of the pause from that number. No row reaches its goal, which lets every round end in a replay and lets the test require that `mastered` stays silent. Mastery itself remains in its own test, where its one-second delay is pinned.

A strip without a goal gets a separate short test. The header promises that a goal of 0 never reports mastery, so five right attempts in a row must give five replays and scores from "1 de 1" to "5 de 5". A miss afterwards must give "5 de 6". I leave `streak()` out of this test, because the header does not say what that number means when there is no goal.

These tests run through many rounds, and repeating the advance and the end of the sound each time would hide the keys that matter. I therefore give `Strip` a small `reopenAfter` helper that moves the clock by a given pause and then ends the sound. The caller passes the pause instead of the helper reading it from the model. If the replay came later than that, the strip would stay locked and the following checks would fail. The 700 and 1100 become two named constants for this use, while the tests that check the exact millisecond keep their literal numbers.

The single-round tests stop at the score text once the strip is open again. The header says that `result` holds the last attempt only until the strip opens, so I check that it is empty at the end of both the right and the wrong round. After the right round I also check that the prompt again invites the learner to repeat, which is what the header gives when nothing is sent or keyed.

The mastery test also needs a stronger ending. Its comment says that nothing reopens the strip after mastery, but the check comes at the very moment the signal fires. I key one more K and let another 2000 ms pass. `mastered` must still have fired once, no further replay may be requested, and the streak must still be 3. The check that the strip is locked then comes after that extra time, which is when it says something.

All of this rests on the header's description and on behaviour that the tests already rely on, so I expect the model to satisfy it as it stands. The implementation of `setText` probably clears the streak together with the attempts, since a streak carried over to a new item would defeat the goal. I avoid stating the verdict text for a right attempt that is still short of its goal, and the `hit` flag of the individual rows in a partly right attempt, because the header does not settle either.

@@ -13,9 +13,14 @@
 // Each test plays both sides of the strip: it feeds keyed characters through `receive`, reports
 // the sound through `setPlaying`, and moves a manual clock forward, so no wait takes real time.
 // Timed steps are checked in pairs, one millisecond before the limit and exactly on it, which pins
-// the delay itself and not only its effect.
+// the delay itself and not only its effect. Tests about the score over several rounds take the
+// whole pause in one step, through `reopenAfter`.
 class RepeatTryModelTest : public QObject {
     Q_OBJECT
+
+    // From the verdict to the replay, in milliseconds.
+    static constexpr int rightPause = 700;
+    static constexpr int wrongPause = 1100;
 
     // The player's side: a replay starts the sound, `finish` ends it.
     struct Strip {
@@ -44,6 +49,12 @@
                 model.receive(ch);
         }
         void finish() { model.setPlaying(false); }
+        // The rest of a round once it is judged: the pause, then the replay from start to end. If
+        // the replay is not requested within `pause`, the strip stays locked.
+        void reopenAfter(int pause) {
+            timers.advance(pause);
+            finish();
+        }
     };
 
 private slots:
@@ -126,6 +137,9 @@
         QVERIFY(!strip.model.locked());
         QVERIFY(strip.model.sentCharacters().isEmpty());
         QCOMPARE(strip.model.resultText(), QStringLiteral("1 de 1"));
+        // The verdict is gone and the learner is invited to key again.
+        QCOMPARE(strip.model.result(), QString());
+        QCOMPARE(strip.model.prompt(), QStringLiteral("repita o que ouviu"));
     }
 
     void aWrongAttemptShowsTheItemAndReplaysAfter1100ms() {
@@ -144,6 +158,7 @@
         QCOMPARE(strip.replays, 1);
         strip.finish();
         QCOMPARE(strip.model.resultText(), QStringLiteral("0 de 1"));
+        QCOMPARE(strip.model.result(), QString());
     }
 
     // A bare model is used because nothing here answers `replayRequested`: playing never turns
@@ -159,21 +174,84 @@
         QVERIFY(!model.locked());
     }
 
+    // Each round is one attempt, its tokens separated by blanks; `streaks` and `hits` hold the
+    // values expected once that round is judged. No row reaches its goal.
+    void theStreakAndTheScoreFollowEveryRound_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("goal");
+        QTest::addColumn<QStringList>("rounds");
+        QTest::addColumn<QList<int>>("streaks");
+        QTest::addColumn<QList<int>>("hits");
+        QTest::newRow("a miss after one right attempt")
+            << "K" << 3 << QStringList{"K", "R", "K", "K"} << QList<int>{1, 0, 1, 2}
+            << QList<int>{1, 1, 2, 3};
+        // Only a streak longer than one tells a reset from a miss that takes one off.
+        QTest::newRow("a miss after two right attempts")
+            << "K" << 3 << QStringList{"K", "K", "R", "K", "K"} << QList<int>{1, 2, 0, 1, 2}
+            << QList<int>{1, 2, 2, 3, 4};
+        QTest::newRow("misses in a row")
+            << "K" << 2 << QStringList{"R", "E", "K", "R"} << QList<int>{0, 0, 1, 0}
+            << QList<int>{0, 0, 1, 1};
+        // One wrong character out of two makes the whole attempt a miss.
+        QTest::newRow("an item of two characters")
+            << "CQ" << 3 << QStringList{"C Q", "C K", "C Q"} << QList<int>{1, 0, 1}
+            << QList<int>{1, 1, 2};
+    }
+    void theStreakAndTheScoreFollowEveryRound() {
+        QFETCH(QString, text);
+        QFETCH(int, goal);
+        QFETCH(QStringList, rounds);
+        QFETCH(QList<int>, streaks);
+        QFETCH(QList<int>, hits);
+        Strip strip(text, goal);
+        QSignalSpy judged(&strip.model, &RepeatTryModel::judged);
+        QSignalSpy mastered(&strip.model, &RepeatTryModel::mastered);
+        for (int i = 0; i < rounds.size(); ++i) {
+            strip.send(rounds.at(i).split(QLatin1Char(' ')));
+            // A right attempt leaves a streak of at least one, a miss leaves none.
+            const bool right = streaks.at(i) > 0;
+            QCOMPARE(judged.count(), i + 1);
+            QCOMPARE(strip.model.result(), QString(right ? "right" : "wrong"));
+            QCOMPARE(strip.model.attempts(), i + 1);
+            QCOMPARE(strip.model.hits(), hits.at(i));
+            QCOMPARE(strip.model.streak(), streaks.at(i));
+            strip.reopenAfter(right ? rightPause : wrongPause);
+            QCOMPARE(strip.replays, i + 1);
+            QVERIFY(!strip.model.locked());
+            // Opening again leaves the streak alone.
+            QCOMPARE(strip.model.streak(), streaks.at(i));
+        }
+        QCOMPARE(mastered.count(), 0);
+    }
+
+    void withoutAGoalTheRoundsGoOn() {
+        Strip strip("K");
+        QSignalSpy mastered(&strip.model, &RepeatTryModel::mastered);
+        for (int round = 1; round <= 5; ++round) {
+            strip.send({"K"});
+            strip.reopenAfter(rightPause);
+            QCOMPARE(strip.replays, round);
+            QCOMPARE(strip.model.resultText(), QStringLiteral("%1 de %1").arg(round));
+        }
+        strip.send({"R"});
+        strip.reopenAfter(wrongPause);
+        QCOMPARE(strip.model.resultText(), QStringLiteral("5 de 6"));
+        QCOMPARE(mastered.count(), 0);
+    }
+
     // Keyed K, R, K, K, K against a goal of 3, the streak goes 1, 0, 1, 2, 3. The miss costs the
     // streak but not the score, which ends at 4 hits in 5 attempts.
     void theGoalInARowIsMasteredOneSecondLater() {
         Strip strip("K", 3);
         QSignalSpy mastered(&strip.model, &RepeatTryModel::mastered);
         strip.send({"K"});
-        strip.timers.advance(700);
-        strip.finish();
+        strip.reopenAfter(rightPause);
         strip.send({"R"}); // a miss breaks the streak
-        strip.timers.advance(1100);
-        strip.finish();
+        QCOMPARE(strip.model.streak(), 0);
+        strip.reopenAfter(wrongPause);
         for (int i = 0; i < 2; ++i) {
             strip.send({"K"});
-            strip.timers.advance(700);
-            strip.finish();
+            strip.reopenAfter(rightPause);
         }
         QCOMPARE(strip.model.streak(), 2);
         QCOMPARE(mastered.count(), 0);
@@ -188,6 +266,12 @@
         strip.timers.advance(1);
         QCOMPARE(mastered.count(), 1);
         QCOMPARE(strip.replays, replays);
+        // One more key and more time change nothing.
+        strip.send({"K"});
+        strip.timers.advance(2000);
+        QCOMPARE(mastered.count(), 1);
+        QCOMPARE(strip.replays, replays);
+        QCOMPARE(strip.model.streak(), 3);
         // Nothing reopens the strip after mastery; the model waits for whoever listens to the
         // signal.
         QVERIFY(strip.model.locked());
@@ -195,19 +279,40 @@
         QCOMPARE(strip.model.attempts(), 5);
     }
 
+    void aNewTextStartsOverAndCancelsTheWait_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("goal");
+        QTest::addColumn<QString>("keyed");
+        QTest::newRow("replay due after a right attempt") << "K" << 0 << "K";
+        QTest::newRow("replay due after a miss") << "K" << 0 << "E";
+        QTest::newRow("streak under way") << "K" << 3 << "K";
+        QTest::newRow("mastery due") << "K" << 1 << "K";
+        QTest::newRow("item half keyed") << "CQ" << 0 << "C";
+    }
     void aNewTextStartsOverAndCancelsTheWait() {
-        Strip strip("K", 1);
+        QFETCH(QString, text);
+        QFETCH(int, goal);
+        QFETCH(QString, keyed);
+        Strip strip(text, goal);
         QSignalSpy mastered(&strip.model, &RepeatTryModel::mastered);
-        strip.send({"K"});
+        strip.model.receive(keyed);
         strip.model.setText("R");
-        // Long enough to pass both the 700 ms replay and the 1000 ms mastery wait, so a wait left
-        // over from the old text would show up in either count.
+        // Long enough to pass the 700 ms and 1100 ms replays and the 1000 ms mastery wait, so a
+        // wait left over from the old text would show up in one of the counts.
         strip.timers.advance(2000);
         QCOMPARE(mastered.count(), 0);
         QCOMPARE(strip.replays, 0);
         QVERIFY(!strip.model.locked());
+        QVERIFY(strip.model.sentCharacters().isEmpty());
         QCOMPARE(strip.model.attempts(), 0);
+        QCOMPARE(strip.model.hits(), 0);
+        QCOMPARE(strip.model.streak(), 0);
         QCOMPARE(strip.model.resultText(), QString());
+        // The next attempt is judged against the new text and is the first of its score.
+        strip.send({"R"});
+        QCOMPARE(strip.model.result(), QStringLiteral("right"));
+        QCOMPARE(strip.model.attempts(), 1);
+        QCOMPARE(strip.model.hits(), 1);
     }
 };
 
